The series fuzz target plays every document from a new session only: the first step, with each variable at its default. The reader also opens sessions saved earlier, whose step or variables may no longer fit the document, and no input can describe one. Let an input optionally carry a saved session as JSON after the actions. The document should then also be played from that session, with the same hearts and actions, while the play from a new session stays. A session that is not a JSON object adds no play. The verbose output should tell the two plays apart.

The target reads two parts of the input: Part(0) is the document text and Part(1) holds the starting hearts, followed by the action bytes. The player is then built from OfflineSource(text, NewSession(doc), coins). NewSession takes only the document, so the session is always the one a first-time reader would get: every variable at its default, at the first step. Whatever follows a second NUL in the input is never looked at.

That leaves out the case where input from outside is most likely to disagree with itself. A session is saved against one state of a document and opened later, possibly against another. Its current step may be gone, a variable may be missing, or a value may have a form the document never gives it. A play that starts from NewSession(doc) can only reach states that the document itself leads to within kMaxActions and kMaxStorySeconds, so a mismatch like this cannot be expressed at all, however long the fuzzer runs.

I take the session from Part(2), after the actions. Putting it between the document and the actions would read more naturally, but existing inputs would then have their action bytes taken for a session and would lose their actions. With the session last, the first two parts keep their meaning. When there is no third part, Part(2) gives an empty string, and SavedSession returns nullopt for it before parsing anything.

The session is JSON, read with FromJson over the result of NewSession(doc). This fits the repository's lenient record reading: a missing key leaves the value already there, an extra key is ignored, and a value of the wrong type is logged and skipped. A seed can therefore name just the one field it cares about and still give a complete session. Decoding raw bytes into fields by hand would need its own format and would have to follow every change to StartSerie. I also don't check the session against the document, because the mismatch is exactly what I want the reader to meet.

The saved session adds a second play instead of replacing the first. Replacing would be cheaper, but an input that gains a session would then stop covering the document from its beginning. Two plays also mean that the second player is built in a process where another has just finished, which may show state left over between them. The cost is that such an input can take about twice as long, since the bounds apply to each play separately. I say so in the comment beside the constants.

For two plays, the code that builds the player and drives it has to be callable twice, so it becomes the Play function, which takes the text, a session, the hearts and the actions. The actions are passed by value on purpose. ByteStream keeps its read position inside itself, so a reference would leave the second play with only the bytes the first had not taken, and with none left it would run only on the fallback answers. The hearts byte is taken once in LLVMFuzzerTestOneInput, before either call, so both copies start at the first action byte.

Take an input made of a document, a NUL, the bytes 5 and 8, a NUL and the text {}. Today coins is 5, the stream holds the single byte 8, and one play runs; the {} is ignored. With the new lines, the first play is the same, and the {} parses to an empty object that leaves NewSession(doc) untouched. A second play therefore runs from an equal session, again with 5 hearts and the byte 8. If the last part is 7 instead of {}, it is valid JSON but not an object, so is_object() is false and only the first play runs.

A zero byte among the actions already ends Part(1), and that stays so. The difference is that the bytes after it now count as a session. For an input written before this, those bytes are rarely a JSON object, so it normally keeps its single play, and if they do happen to be one, the first play still comes out as it does now. A hearts byte of zero likewise leaves no scripted actions. I note in the header comment that a zero byte ends the actions, since whoever writes a seed needs to know it.

The LogCapture has to outlive both plays and the session parsing, because a malformed session logs a line. It stays in LLVMFuzzerTestOneInput, ahead of all of them. The player is local to Play, so the first one is destroyed before the second is built. The verbose line gets a label, new or saved, because two identical-looking lines for one input would be useless. Anything that matches that line's text exactly would notice the prefix, though it is printed only when FW_FUZZ_VERBOSE is set.

Seeds should pin down four cases: no third part, a third part that is not JSON, a JSON value that is not an object, and an object whose step id the document lacks. With verbose output on, the first three should print one line and the last two lines. What still has to be checked is whether OfflineSource takes any StartSerie without throwing. It receives a filled record instead of text, so it probably does, and if it does throw, the uncaught exception is itself something the target should show.

@@ -2,13 +2,19 @@
 // the manual clock through the real reader (step player, dialogue layer, stage, variable store
 // and server client, answered in process), with a bounded run of the player's actions.
 //
-// Input: the document text; a NUL; the actions, one byte each (tap, choose N, name, dress) and
-// the starting hearts. When the actions run out, the run goes on with the first answer, the
+// Input: the document text; a NUL; the starting hearts and the actions, one byte each (tap,
+// choose N, name, dress; a zero byte ends them); then, optionally, a NUL and a saved session
+// (a StartSerie record as JSON). The document is played from a new session and, when a saved one
+// is given, once more from that one with the same hearts and actions.
+// When the actions run out, a play goes on with the first answer, the
 // dressing room's continue, a name and taps, up to the bound (kMaxActions, kMaxStorySeconds).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "platform/json_record.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// The bound of a play: actions, and story time (most sample series end within it).
+// The bound of each play (an input with a saved session has two): actions, and story time (most
+// sample series end within it).
 constexpr int kMaxActions = 300;
 constexpr double kMaxStorySeconds = 150;
 
@@ -55,6 +62,42 @@
   }
 }
 
+// The saved session of an input, read over a new one: what it leaves out keeps its starting value,
+// and what it names need not fit the document. nullopt when the text is not a JSON object.
+std::optional<fw::StartSerie> SavedSession(const fw::ListStory& doc, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  auto parsed = fw::ParseJsonText(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  fw::StartSerie session = fw::tool::NewSession(doc);
+  fw::FromJson(*parsed, session);
+  return session;
+}
+
+// Plays the document from a session, up to the bound. The actions are a copy, so that every play
+// of an input takes them from the start; `label` names the play in the verbose line.
+void Play(const std::string& text, fw::StartSerie session, int32_t coins, fw::fuzz::ByteStream actions,
+          const char* label) {
+  std::ostream transcript(nullptr);
+  fw::tool::StoryPlayer player(fw::tool::OfflineSource(text, std::move(session), coins));
+  player.Start(transcript);
+  // An action after which the reader did not come back to the player within the driver's minute
+  // of story time ends the run: it waits for something else (nothing to show, a refused answer).
+  double before = 0;
+  auto stuck = [&] { return player.runtime().Time() - before >= 59; };
+  for (int n = 0; n < kMaxActions && !player.Ended() && !stuck() && player.runtime().Time() < kMaxStorySeconds; ++n) {
+    before = player.runtime().Time();
+    if (actions.More()) {
+      Try(player, ActionOf(actions), transcript);
+      continue;
+    }
+    if (!Try(player, "choose 1", transcript) && !Try(player, "dress", transcript) &&
+        !Try(player, "name Ира", transcript))
+      Try(player, "tap", transcript);
+  }
+  if (getenv("FW_FUZZ_VERBOSE"))
+    fprintf(stderr, "%s session: story time %.1f s, ended %d\n", label, player.runtime().Time(), player.Ended());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,24 +115,7 @@
     (void)fw::tool::HasErrors(findings);
   }
 
-  std::ostream transcript(nullptr);
-  fw::tool::StoryPlayer player(fw::tool::OfflineSource(text, fw::tool::NewSession(doc), coins));
-  player.Start(transcript);
-  // An action after which the reader did not come back to the player within the driver's minute
-  // of story time ends the run: it waits for something else (nothing to show, a refused answer).
-  double before = 0;
-  auto stuck = [&] { return player.runtime().Time() - before >= 59; };
-  for (int n = 0; n < kMaxActions && !player.Ended() && !stuck() && player.runtime().Time() < kMaxStorySeconds; ++n) {
-    before = player.runtime().Time();
-    if (actions.More()) {
-      Try(player, ActionOf(actions), transcript);
-      continue;
-    }
-    if (!Try(player, "choose 1", transcript) && !Try(player, "dress", transcript) &&
-        !Try(player, "name Ира", transcript))
-      Try(player, "tap", transcript);
-  }
-  if (getenv("FW_FUZZ_VERBOSE"))
-    fprintf(stderr, "story time %.1f s, ended %d\n", player.runtime().Time(), player.Ended());
+  Play(text, fw::tool::NewSession(doc), coins, actions, "new");
+  if (auto saved = SavedSession(doc, input.Part(2))) Play(text, std::move(*saved), coins, actions, "saved");
   return 0;
 }
